A player whose saved game is empty does not survive the XML layout of the profiles file. The player is written with the name alone, but reading such a player fails, and the players after it are lost too. So the game cannot read back a file that it wrote itself without any fault. A player stored with only a name should read back with that name and an empty saved game, and the players that follow should load as usual. A file cut short must still count as damaged, and the format on disk must not change.

The two halves of CNameDataXmlSerializer disagree about a player with no saved game. In save, the name goes out as the "UserName" element, and the data is then written straight into the stream. The comment there says that empty data writes nothing at all, and the code agrees: the line break is skipped for empty data, and writing zero bytes adds nothing.

In load, the name is read and the code goes directly on to the stub, whose read gives the bounds of the data. That assumes there is always an element to step over. For a player written with empty data, the next tag after the name is the end tag of "UserProfile". The tolerant archive fails when an expected field is missing, so the stub's read throws.

The cost is larger than one player. The catch in ReadXmlProfiles says that players after one that failed are lost with it. One player without a saved game therefore hides everyone stored behind it, in a file that was written completely and correctly.

Take two players, "Ann" with empty data and "Bob" with a normal saved game. After Ann's name the stream should hold a line break and then "</UserProfile>". Under the present lines load asks for "ProfileData" there, the archive throws, and the read ends with neither Ann nor Bob in the list. With the new check, load sees the end tag, leaves Ann's data empty and returns. The archive then reads the end tag itself, and the next turn of the loop reads Bob.

One alternative is to make save write a placeholder element for empty data. I reject it because it changes what is stored, and it does nothing for files that already hold a player with the name alone. An older build would also take the placeholder's bytes for a saved game. Solving it on the reading side leaves every written byte as it is.

Another alternative is to let the stub's read fail and catch the exception inside load. By then the archive has probably consumed the end tag, so I would have to rewind and guess why it failed. A missing element, a cut file and a saved game of a newer version all arrive as archive exceptions. Looking ahead before asking the archive keeps those cases apart and leaves the existing failures untouched.

So the work is a small look-ahead, is_end_tag_next. It notes the position, passes over white space, and compares the characters with "</", the element's name and ">". White space is allowed before the closing ">", because XML permits it there. Afterwards it clears the stream's state and seeks back, so the archive finds the stream exactly where it was. The clearing matters because the comparison may run into the end of the stream, and a seek on a stream with failbit set does nothing. A stream that is not good on entry is left alone, so the function never hides an earlier failure.

Truncation is the case to be careful about. Suppose the file ends at "</UserProf". The comparison with "UserProfile" fails at the end of the stream, the function gives false, and load goes on to the stub as it does now, which fails. The same happens when only the final ">" is missing. The check demands the complete tag, so a cut file cannot pass for a player without a saved game.

I compare the whole name rather than accepting any end tag. A different end tag at that point means the structure is broken, and it should fail through the archive as it does today. The same goes for a player that has some unknown element but no "ProfileData": the next tag is then a start tag, so the check gives false and the present path decides. That keeps the new tolerance down to the one shape that save really produces.

The look-ahead ties load to the name of the element around the player, which so far appears as a literal in both WriteXmlProfiles and ReadXmlProfiles. A third literal could drift from the other two unnoticed, and the check would then silently stop matching. I give the name one constant, player_element, and use it in all three places. Its value is still "UserProfile", so neither writing nor reading changes through it.

is_archive_end already has a local lambda for white space, with the cast to unsigned char that std::isspace needs. The look-ahead asks the same question of the stream, where peek returns either an unsigned character value or end of file, and std::isspace accepts both. I turn the lambda into a function, is_blank, beside the new helpers, so that both uses of white space sit together and the trimming in is_archive_end behaves as before. The code there already uses std::string_view and the helpers do too, so I include its header explicitly.

There is one effect that callers will notice. A file with such a player no longer counts as damaged for that reason, so CUserProfiles probably has no cause to consult the backup for it. I think that is right, because the file holds exactly what was saved. The player then arrives with empty data, and by its contract LoadCurUser gives the game the fresh state when a player's data does not load. Data that consists only of white space also comes back as empty. Today it fails in the same way, so nothing usable is lost.

The version check stays first in load, before the name and before the look-ahead, so a player written by a later serializer version is still refused. The comments need care as well: the one in save should say how the reader takes the missing element, and the description at the top and the one on the class should mention a player with the name alone.

A test should write "Ann" with empty data followed by "Bob" with a real "ProfileData" element, read the image back, and expect both names in order, empty data for Ann, Bob's element intact and no damage. A second test should put the empty player last, where only the archive's closing element follows. A third should cut the image inside Ann's end tag and expect damage with no players read. Together these pin down the new case and the boundary it must not cross.

@@ -5,7 +5,9 @@
  * skip_xml_iarchive over a stringstream copy of the image. For each player, the serializer notes
  * the stream position before and after the archive steps over "ProfileData" by way of a stub, then
  * seeks back and copies those bytes. The serializer must therefore be given the very stream its
- * archive uses.
+ * archive uses. A player with empty data is written with the name alone. The serializer then finds
+ * the end tag of "UserProfile" straight after the name and gives empty data back, without asking
+ * the archive for "ProfileData".
  */
 #include "profiles_file.h"
 
@@ -20,11 +22,58 @@
 
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
+// The element around each player. The serializer looks for its end tag, so the writer, the reader
+// and the serializer must all use this one name.
+constexpr char player_element[] = "UserProfile";
+
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the white space at the stream's position; stops before anything else.
+void take_blanks(std::istream& stream)
+{
+    // peek gives an unsigned character value or the end of file, and isspace accepts both.
+    while (std::isspace(stream.peek()) != 0)
+        stream.get();
+}
+
+// Takes exactly `text` from the stream; false at the first character that differs and at the end
+// of the stream.
+bool take_text(std::istream& stream, std::string_view text)
+{
+    for (const char expected : text) {
+        if (stream.get() != std::istream::traits_type::to_int_type(expected))
+            return false;
+    }
+    return true;
+}
+
+// Whether the whole end tag of `element` comes next in the stream, white space aside. A tag cut
+// short does not count. The stream is left as it was found.
+bool is_end_tag_next(std::istream& stream, std::string_view element)
+{
+    // An earlier failure is not this function's to clear.
+    if (!stream.good())
+        return false;
+    const std::streampos at = stream.tellg();
+    take_blanks(stream);
+    bool found = take_text(stream, "</") && take_text(stream, element);
+    if (found) {
+        // XML allows white space between the name and the ">".
+        take_blanks(stream);
+        found = take_text(stream, ">");
+    }
+    // Looking ahead may have run into the end of the stream, and a failed stream does not seek.
+    stream.clear();
+    stream.seekg(at);
+    return found;
+}
+
 // One player in the XML file: the name as an element, the saved game copied verbatim, since it
-// already is an XML archive of its own.
+// already is an XML archive of its own. A player without a saved game has the name alone.
 class CNameDataXmlSerializer {
 public:
     // Stands for the saved game's element, which the tolerant reader steps over whole.
@@ -52,7 +101,8 @@
         ar << boost::serialization::make_nvp("UserName", _profile.name);
         const std::vector<char>& data = _profile.data;
         // Starts the copied element on a line of its own unless the data already begins with one;
-        // empty data writes nothing at all.
+        // empty data writes nothing at all, which the load takes as a player without a saved
+        // game.
         if (!data.empty() && data.front() != '\n')
             _stream.put('\n');
         _stream.write(data.data(), static_cast<std::streamsize>(data.size()));
@@ -64,6 +114,13 @@
         // player.
         RefuseNewerVersion<CNameDataXmlSerializer>(version);
         ar >> boost::serialization::make_nvp("UserName", _profile.name);
+        // A player saved with empty data ends right after the name. The archive would fail on the
+        // missing "ProfileData", and the players after this one would be lost with it, so the end
+        // tag is looked for first. It stays in the stream for the archive to read.
+        if (is_end_tag_next(_stream, player_element)) {
+            _profile.data.clear();
+            return;
+        }
         // The data's bounds come from the stream position around the stub's read. For example,
         // start 120 and end 450 copy 330 bytes, white space before the element included.
         const std::streampos start = _stream.tellg();
@@ -94,10 +151,9 @@
                           image.size() - static_cast<size_t>(at));
     // White space on both sides is trimmed, so any other text around the closing element makes
     // this false.
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!rest.empty() && blank(rest.front()))
+    while (!rest.empty() && is_blank(rest.front()))
         rest.remove_prefix(1);
-    while (!rest.empty() && blank(rest.back()))
+    while (!rest.empty() && is_blank(rest.back()))
         rest.remove_suffix(1);
     return rest == "</boost_serialization>";
 }
@@ -124,7 +180,7 @@
         for (CUserProfiles::Profile profile : profiles) {
             stream.put('\n');
             const CNameDataXmlSerializer player(stream, profile);
-            archive << boost::serialization::make_nvp("UserProfile", player);
+            archive << boost::serialization::make_nvp(player_element, player);
         }
     }
     const std::string text = stream.str();
@@ -156,7 +212,7 @@
             const std::streampos start = stream.tellg();
             try {
                 CNameDataXmlSerializer player(stream, profile);
-                archive >> boost::serialization::make_nvp("UserProfile", player);
+                archive >> boost::serialization::make_nvp(player_element, player);
             } catch (const boost::archive::archive_exception& failure) {
                 // Players after one that failed are lost with it, and a file cut short lacks
                 // the closing element: either is damage.
